The tests for record times and ISO times leave several limits unchecked: a real leap day, the year 2000, day or month zero, the 31st of a 30-day month, and minute 60. Cover these and some malformed widths, so that a parser that loses a range check is caught.

The record-time cases start with two valid stamps, one in 2026 and one at the end of 2099, and then reject 29 February 2026, month 13 and hour 24. The ISO cases near `2026-02-30` reject that date, a one-digit month, hour 25 and second 60. These are mostly upper limits, and 29 February is tried only in a year that does not have it. A `recordTime` that refuses 29 February in every year would satisfy the present rows, and so would one that takes day 00.

I want valid rows next to the invalid ones, because a rejection alone does not show where the limit lies. `29-02-28` at `12:00:00` must give 29 February 2028, while the existing `29-02-26` stays `std::nullopt`. `01-01-00` must give the year 2000, which is the lower end of the range 2000..2099 that the header promises. On the ISO side, `2026-03-29T23:59:59Z` must give the last second of that UTC day, which sets the accepted limit beside the rejected minute 60 and second 60.

With the present rows, nothing fails if `01-03-26` with `00:60:00` is read as one o'clock. With the new row, the expected value is `std::nullopt`, so that carry-over is caught. The same holds for `2026-04-31`, which must not slide into 1 May, and for day or month zero, which must not slide into the month or year before. The header says that both functions give nullopt for text that is not a date or time of their format, so these expectations follow from the interface and not from how the parsing is written.

I extend the two existing tables instead of writing new tests, since each row already runs through the same comparison and `SCOPED_TRACE` names the text that fails. I leave out `24:00` in ISO form, because ISO 8601 has given that text a meaning and the header does not settle it. The implementation probably meets all the new rows already, but that still has to be checked by running them.

@@ -83,7 +83,17 @@
     const Case cases[] = {
         {"29-03-26", "02:30:15", LocalDateTime{2026, 3, 29, 2, 30, 15}},
         {"31-12-99", "23:59:59", LocalDateTime{2099, 12, 31, 23, 59, 59}},
+        // The first year there is, and the leap day of a year that has one.
+        {"01-01-00", "00:00:00", LocalDateTime{2000, 1, 1, 0, 0, 0}},
+        {"29-02-28", "12:00:00", LocalDateTime{2028, 2, 29, 12, 0, 0}},
         {"29-02-26", "00:00:00", std::nullopt}, // not a leap year
+        {"31-04-26", "00:00:00", std::nullopt}, // April has 30 days
+        {"00-03-26", "00:00:00", std::nullopt},
+        {"01-00-26", "00:00:00", std::nullopt},
+        {"01-03-26", "00:60:00", std::nullopt},
+        {"01-03-26", "00:00:60", std::nullopt},
+        {"01-03-26", "0:00:00", std::nullopt},
+        {"01-03-26 ", "00:00:00", std::nullopt},
         {"01-13-26", "00:00:00", std::nullopt},
         {"01-03-26", "24:00:00", std::nullopt},
         {"1-03-26", "00:00:00", std::nullopt},
@@ -109,7 +119,16 @@
         {"2026-03-29T03:30:00+02:00", utc(3, 29, 1, 30)},
         {"2026-07-01T12:00-05:30", utc(7, 1, 17, 30)},
         {"2026-10-25T02:30", utc(10, 25, 0, 30)}, // the first pass
+        {"2026-03-29T23:59:59Z", utc(3, 29, 23, 59, 59)},
         {"2026-02-30", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-03-00", std::nullopt},
+        {"2026-00-29", std::nullopt},
+        {"2026-13-29", std::nullopt},
+        {"2026-03-29T", std::nullopt},
+        {"2026-03-29T01", std::nullopt},
+        {"2026-03-29T01:60", std::nullopt},
+        {"2026-03-29T01:30+02:00x", std::nullopt},
         {"2026-3-29", std::nullopt},
         {"2026-03-29T25:00", std::nullopt},
         {"2026-03-29T01:30:60", std::nullopt},
